When an undo test fails, its output does not say enough. A failed check of the Undo and Redo buttons does not tell which button is in the wrong state, and a failed check in the run of keyboard shortcuts does not tell which shortcut was being tried. Both failures should explain themselves, so that nobody needs a debugger to place them. What the tests require must stay the same.

Two checks here report failures poorly, for the same reason: the information is at hand when the check fails but never reaches the output. `Can` combines two comparisons into one `bool`, so `EXPECT_TRUE(Can(true, false))` can only print the expression and say that its actual value is false. The shortcut loop runs five rows through the same two `EXPECT_EQ` lines, so every row fails at the same line numbers with the same expression text, `step.first` or `step.second`.

Take `Can(true, false)` at a moment when both buttons are enabled. Today the output says that `Can(true, false)` is false, and the reader cannot tell whether Undo is wrongly disabled, Redo is wrongly enabled, or both. With the new helper the same failure adds "Undo is enabled, expected enabled; Redo is enabled, expected disabled", which points straight at Redo. For the loop, suppose Ctrl+Y does nothing. The third row then finds an empty cell (0, 0) where it expects "4". Four of the five rows expect "4" there, so the values do not identify the row. With a trace, the failure carries "Ctrl+Y redoes the 4".

For the buttons I return `::testing::AssertionResult` from `Can` instead of splitting it into two expectations at each call. The helper keeps its name and arguments, works inside `EXPECT_TRUE` as it stands, and still accepts a streamed explanation after it. It reads both states once into locals, so the message reports the same values that the comparison used. The leading `::` is needed because this code probably sits in a project namespace that is itself called `testing`, as the window fixture does.

For the loop, each row gets a `name` and the body opens with `SCOPED_TRACE(step.name)`. An index would also tell the rows apart, but the reader would have to count rows to use it, whereas a name states the key and its intended effect. The trace covers both comparisons without repeating a message on each, and it ends with the iteration, so it cannot leak into the checks after the loop. The existing comment lists the rows' effects in order. Since the names now say that, I reword the comment so that the same list is not kept twice.

The rows build on one another, so one broken shortcut can make later rows fail too. If Ctrl+Y does nothing, Ctrl+Shift+Z in the fourth row redoes the 4 instead of the 5, and the second cell is wrong there. I keep `EXPECT_EQ` rather than stopping at the first failure, because the named traces make that chain readable and the first name in the output is the place to start. The expected button states, the keys, the modifiers and the expected texts all stay as they are, so the tests pass and fail in the same situations as before. No extra test is needed for the messages themselves.

@@ -19,8 +19,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   // Both states must match exactly, so Can(false, false) holds only when neither button is
-  // enabled.
-  bool Can(bool undo, bool redo) const { return window->btUndo->isEnabled() == undo && window->btRedo->isEnabled() == redo; }
+  // enabled. A failure tells the state of each button beside the expected one.
+  ::testing::AssertionResult Can(bool undo, bool redo) const {
+    const bool undoNow = window->btUndo->isEnabled();
+    const bool redoNow = window->btRedo->isEnabled();
+    if (undoNow == undo && redoNow == redo) return ::testing::AssertionSuccess();
+    const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    return ::testing::AssertionFailure()
+           << "Undo is " << state(undoNow) << ", expected " << state(undo) << "; Redo is " << state(redoNow)
+           << ", expected " << state(redo);
+  }
 };
 
 // Counts the focus a widget receives.
@@ -63,20 +71,23 @@
   ClickCell(0, 1);
   PressNumber(5);
   const struct {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* first;
     const char* second;
   } steps[] = {
-      {Qt::Key_Z, Qt::ControlModifier, "4", ""},
-      {Qt::Key_Z, Qt::ControlModifier, "", ""},
-      {Qt::Key_Y, Qt::ControlModifier, "4", ""},
-      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "4", "5"},
-      {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, "4", "5"},  // AltGr: someone else's
+      {"Ctrl+Z undoes the 5", Qt::Key_Z, Qt::ControlModifier, "4", ""},
+      {"Ctrl+Z undoes the 4", Qt::Key_Z, Qt::ControlModifier, "", ""},
+      {"Ctrl+Y redoes the 4", Qt::Key_Y, Qt::ControlModifier, "4", ""},
+      {"Ctrl+Shift+Z redoes the 5", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "4", "5"},
+      // AltGr: someone else's
+      {"Ctrl+Alt+Z changes nothing", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, "4", "5"},
   };
-  // With 4 then 5 entered, the rows undo the 5, undo the 4, redo the 4, redo the 5, then change
-  // nothing.
+  // The rows start with 4 then 5 entered, and each goes on from the one before. All fail at the
+  // same lines, so the trace tells which row it was.
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     QTest::keyClick(window->bt1, step.key, step.modifiers);
     EXPECT_EQ(Text(0, 0), step.first);
     EXPECT_EQ(Text(0, 1), step.second);
